The navigation gate acts on input that is not a proper question. When a web process's connection closes in the middle of a line, the piece that arrived is still decided as if it were a whole address. A page id with a sign or a leading tab, or one too large for 64 bits, is quietly turned into some page number, and an empty address still reaches the window. An unfinished line should get no decision and no answer. Finished but malformed questions should still be answered "0", without the window being asked. Well-formed questions must behave as they do today.

The gate reads each web process's connection line by line. `on_line` takes the first line as the token and treats every later line as a question made of a page id, a space and an address. It then calls `decide_main_frame_request` and writes two bytes back. Two assumptions in that path do not hold: that whatever the read hands over is a finished line, and that whatever `std::strtoull` returns is the number the web process wrote.

The first assumption fails at the end of the stream. `g_data_input_stream_read_line_finish` returns null only on an error or when there is nothing left to return. If the peer goes away after sending part of a line, GIO hands over that part as an ordinary line with no sign that the line feed never came. The check `if (!line)` therefore does not catch it, and the fragment is parsed and decided.

This matters because a decision is more than a boolean. The window's navigation handler is the one that hands a refused address over, so a fragment that fails the window's rules is probably passed on as an address nobody asked for. A web process that crashes or is killed in the middle of a write is enough to cause this. The right outcome for an unfinished line is the one a closed connection already gets, which is `close_peer`.

The second assumption fails in `std::strtoull`. It skips leading white space, accepts a sign, negates a value written with a minus, and saturates on overflow. The present check looks only at whether there is a space, whether `id` is empty and whether `*end` is the terminator, so none of these cases is noticed. The window lookup is then given a page id that does not appear in the question.

Some values make this concrete. For the line `-1 about:blank`, the present code calls `decide_main_frame_request` with page 18446744073709551615, and `18446744073709551616 about:blank` gives that same number through saturation. `+7 about:blank` is decided for page 7. With the new parsing all three are malformed, so the answer is `0\n` and no window is asked. `7 about:blank` still reaches the window with page 7 and the same address.

For the unfinished case, suppose the connection closes after `7 about:bl`. Today the window is asked whether page 7 may load `about:bl`, and an answer is written to a peer that is going away. With the change, the missing line feed is noticed, nothing is decided, nothing is written and the peer is closed.

To detect a missing line feed I need a read that does not hide it. The line reader consumes the line feed and offers no flag for its absence, so I use `g_data_input_stream_read_upto_async` with a line feed as the stop character. That function leaves the stop character in the buffer. When the read ends without an error, a non-empty buffer means the line feed is there, and an empty buffer means the stream ended first. `take_line` makes that check and then consumes the byte with `g_data_input_stream_read_byte`, which cannot block because the byte is already buffered.

The read-up-to call has a trap of its own: it can return null for an empty line, just as it does at the end of the stream. A null check alone would close a trusted peer that sends an empty line, whereas today that peer gets `0\n` and stays connected. `take_line` therefore relies on the buffered byte and not on the pointer, and it returns an empty string in that case. It also has to look at the `GError` first, because a failed read may leave part of a line in the buffer, and those bytes must not be mistaken for a line feed.

For the page id I choose `std::from_chars` over further checks around `std::strtoull`. For an unsigned type it accepts only digits, reports overflow as an error and says where it stopped, so one comparison with the end of the id covers trailing junk as well. Staying with `std::strtoull` would mean checking the first character by hand and also clearing and reading `errno`. Leading zeros are still accepted, as they are now. The parsing moves into `parse_question`, which returns an optional `Question`, so that `on_line` only has to choose between asking the window and answering no.

An empty address, as in a line of `7` and a trailing space, currently goes to the window as an empty string. There is no document to decide about, so I count it as malformed too. I keep `0\n` as the answer to every malformed question and do not close the connection, because the peer waits for two bytes per question and already receives exactly that for a line without a space. The format on the socket does not change.

Some smaller things follow. The explicit newline type has no effect once the line feed is named as the stop character, so that call goes. A carriage return before the line feed stays part of the text, as it does under the present setting. `std::string` now owns the line, so the manual `g_free` in `on_line` goes as well. The token takes the same route: an unfinished token closes the connection at once, where before it would have been compared first. It still has to be checked that the web-process side ends each message with a line feed, though it probably does, since it could not otherwise get an answer while its connection stays open.

A test should connect to the gate, send the token and pin down the observable results. `7 about:blank` reaches the window with page 7. The signed, tab-led, oversized and empty-address forms each return `0\n` without a decision, and a good question sent afterwards on the same connection is still answered. An empty line returns `0\n` and leaves the connection open. Sending `7 about:bl` and then shutting down the writing side yields no decision and no bytes. Two questions sent in one write should produce two answers in order, which shows that exactly one line feed is consumed per line.

@@ -3,10 +3,12 @@
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "shell/bridge.h"
 
@@ -24,7 +26,31 @@
   std::string token;  // the first line a web process must send
 };
 
-// One web process's connection: lines in, one two-byte answer per question.
+// One question of a trusted web process: "<page id> <address>".
+struct Question {
+  std::uint64_t page_id = 0;
+  std::string uri;
+};
+
+// Reads a whole line as a question; nothing when it is malformed. The page id
+// is decimal digits alone and fits in 64 bits: a sign, a blank or a larger
+// number must not turn into the id of a page that the line does not name. The
+// address is all that follows the first space, and is not empty.
+std::optional<Question> parse_question(std::string_view text) {
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view id = text.substr(0, space);
+  const std::string_view uri = text.substr(space + 1);
+  if (uri.empty()) return std::nullopt;
+  Question question;
+  const char* const id_end = id.data() + id.size();
+  const auto [end, failure] = std::from_chars(id.data(), id_end, question.page_id);
+  if (failure != std::errc{} || end != id_end) return std::nullopt;
+  question.uri = uri;
+  return question;
+}
+
+// One web process's connection: whole lines in, one two-byte answer per question.
 struct Peer {
   Gate* gate;
   GSocketConnection* connection;
@@ -41,12 +67,33 @@
 
 void read_next(Peer* peer);
 
+// The line that read_next() asked for, without its line feed. Nothing when the
+// connection ended or failed before the line feed came: what was read of the
+// line by then is only a piece of it.
+std::optional<std::string> take_line(GDataInputStream* in, GAsyncResult* result) {
+  gsize length = 0;
+  GError* error = nullptr;
+  gchar* read = g_data_input_stream_read_upto_finish(in, result, &length, &error);
+  if (error) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  // The line feed is still in the buffer when there was one. The pointer does
+  // not tell: it can be null for an empty line as well as at the end.
+  std::optional<std::string> line;
+  if (g_buffered_input_stream_get_available(G_BUFFERED_INPUT_STREAM(in)) > 0) {
+    g_data_input_stream_read_byte(in, nullptr, nullptr);
+    line = read ? std::string(read, length) : std::string();
+  }
+  g_free(read);
+  return line;
+}
+
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
   auto* peer = static_cast<Peer*>(data);
-  gsize length = 0;
-  gchar* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, nullptr);
+  const std::optional<std::string> line = take_line(G_DATA_INPUT_STREAM(source), result);
   if (!line) return close_peer(peer);
-  const std::string_view text(line, length);
+  const std::string_view text(*line);
   bool keep = true;
   if (!peer->trusted) {
     // The token came to the web process through WebKit; anyone else who finds
@@ -54,23 +101,22 @@
     peer->trusted = bridge_key_matches(peer->gate->token, text);
     keep = peer->trusted;
   } else {
-    const auto space = text.find(' ');
-    char* end = nullptr;
-    const std::string id(text.substr(0, space));
-    const unsigned long long page_id = std::strtoull(id.c_str(), &end, 10);
-    bool allowed = false;
-    if (space != std::string_view::npos && !id.empty() && end && *end == '\0')
-      allowed = decide_main_frame_request(*peer->gate->app, page_id, std::string(text.substr(space + 1)).c_str());
+    // A malformed question is answered as a refused one, without asking the
+    // window: the web process waits for its two bytes either way.
+    const std::optional<Question> question = parse_question(text);
+    const bool allowed =
+        question && decide_main_frame_request(*peer->gate->app, question->page_id, question->uri.c_str());
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(peer->connection));
     keep = g_output_stream_write_all(out, allowed ? "1\n" : "0\n", 2, nullptr, nullptr, nullptr);
   }
-  g_free(line);
   if (!keep) return close_peer(peer);
   read_next(peer);
 }
 
+// Reads up to the next line feed and leaves it for take_line(): GIO's own line
+// reading does not tell a whole line from one cut off by the stream's end.
 void read_next(Peer* peer) {
-  g_data_input_stream_read_line_async(peer->in, G_PRIORITY_HIGH, nullptr, on_line, peer);
+  g_data_input_stream_read_upto_async(peer->in, "\n", 1, G_PRIORITY_HIGH, nullptr, on_line, peer);
 }
 
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
@@ -83,7 +129,6 @@
   if (!same_user) return TRUE;  // dropped: the service closes it
   auto* peer = new Peer{static_cast<Gate*>(data), G_SOCKET_CONNECTION(g_object_ref(connection)),
                         g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)))};
-  g_data_input_stream_set_newline_type(peer->in, G_DATA_STREAM_NEWLINE_TYPE_LF);
   read_next(peer);
   return TRUE;
 }
